A read from SimulatedBridge that is already waiting when a timed unplug falls due does not notice that the board has gone. It sleeps on and reports a time-out, or even hands over an answer that became ready after the unplug. Such a read should fail at the moment of the unplug with the same ENODEV error as a read from a board that is already gone, and the waited time should count only up to that moment. Otherwise tests of a mid-read disconnect exercise the wrong failure. Reads with timeout waiting switched off should behave as before.

unplugAfter stores a deadline, and the board goes away only when some later call notices that this deadline has passed. present does that check, and both receive and readAnswer call it first. That is enough for a call that finishes at once. It is not enough for readAnswer, which can sleep between its check and its result.

The gap is in the order of steps in readAnswer. It calls present, takes now, computes deadline from timeoutMs, and then sleeps either until the front answer's ready time or until deadline. The unplug deadline plays no part in choosing how long to sleep, and nothing checks it again afterwards. A board that disappears during the sleep therefore looks connected until the next call.

Take an unplug due in 30 ms, an answer ready in 50 ms and a time-out of 100 ms, with timeoutWait on. Today present passes, the answer's ready time lies before deadline, and the read sleeps for 50 ms and then moves the answer out of the queue. The host receives data from a board that left 20 ms earlier. The class's own documentation says that an unplugged board loses the answers not yet read, so this result contradicts it.

Now take the same unplug and time-out with no answer queued. Today the read sleeps the whole 100 ms and returns 0, which means a time-out. A time-out and a lost device are different failures for the code above, which probably reacts to them differently. A test that wants to see a disconnect in the middle of a read gets a silent bridge instead, and the ENODEV arrives only with the following call.

I want the read to work out, before sleeping, when its wait would end: at the answer's ready time if an answer is due, otherwise at deadline. If the timed unplug falls at or before that moment, the read sleeps only until the unplug, applies it, and returns -1 with ENODEV. In both examples above the read then ends after 30 ms with that error.

The simpler alternative is to keep the sleeps as they are and call present once more afterwards. That would correct the return value, but the host would still wait 100 ms for a board that left after 30 ms. It would also make the outcome depend on the scheduler. With an answer ready at 20 ms and an unplug at 30 ms, a sleep that overruns by 10 ms would lose an answer that was ready in time. Comparing the planned times avoids this: the answer at 20 ms is handed over, however late the thread wakes.

Another candidate is nextChange, which gives the earlier of the unplug and the front answer. It yields only a point in time and does not say which of the two events it belongs to, so readAnswer would still have to compare them. I prefer to make that one comparison directly, where the consequence of each outcome can be read next to it.

A tie needs a rule. present treats the board as gone when the clock has reached unplugDeadline, because it compares with >=. I use the matching comparison in the read, unplugDeadline <= waitEnd, so an answer that becomes ready at exactly the unplug time is lost. The same holds for a time-out that ends exactly then: the read reports ENODEV rather than 0.

Applying the unplug means the same two steps that present takes: calling goAway and clearing unplugDeadlineSet. I do them directly instead of calling present after the sleep, since the decision has already been made from the planned times and should not hang on one more clock reading. Clearing the flag matters, because a later replug would otherwise be undone by a deadline that has already fired. Nothing may touch the front of answers after goAway, because unplugging discards the queue, so the read has to return right there.

The failure now has three origins: receive on a missing board, readAnswer on a missing board, and readAnswer losing the board while it waits. All three must look identical to the host. I put the ENODEV assignment and the -1 into one small file-local function, boardGone, and use it in each of them. receive and the first check in readAnswer keep their present results. A file-local function also leaves the class declaration alone.

The time accounting has to follow. timeoutWaitedMs is documented as the milliseconds that reads finding no answer have waited, and a read cut short by the unplug is such a read. It should add the span from now to unplugDeadline, not the whole time-out. I round that span down to whole milliseconds and count a negative span as 0, because the unplug can fall due in the instant between the check in present and the reading of now.

With timeoutWait off, the read must stay as it is. That mode never sleeps: it takes an answer already due or reports the time-out at once, and the fuzzing and soak runs it is meant for rely on that speed. The new branch therefore requires timeoutWait. A read with a time-out of 0, which the virtual bridge uses to drain answers, has nothing to wait for. It can reach the branch only if the unplug falls due just after the initial check, and then ENODEV is the right result.

Late answers need no extra handling. They are moved into the queue at the end of readAnswer, and a read that loses the board returns before that point. The header documents that unplugging drops unread answers, and the late ones should go the same way as the queued ones, so none should surface after a replug. Several comments do need correcting: the file's introduction and the one in present both describe the timed unplug as something that present alone applies, and the note in unplugAfter says that deadlines are only compared on each call.

A test should pin down four cases with timeoutWait on: an unplug before the answer, an unplug before a plain time-out, an answer ready well before the unplug, and a replug after a cut read that finds neither the old answer nor a second unplug. The first two expect -1 and ENODEV, and the third expects the answer. For timeoutWaitedMs the test should allow a margin below the nominal 30, because unplugAfter takes its clock reading slightly earlier than the read does and the rounding can then give 29. A fifth case with timeoutWait off should still return 0 immediately when no answer is due.

@@ -3,9 +3,10 @@
  * simulated chip and the EN and PVIN lines, queueing an answer for each write-read for readAnswer
  * to hand over later. Fault injection works through state that is checked on each call: present
  * applies a timed unplug, and receive applies a timed stall and counts reports toward the
- * countdowns. Depending on the settings, an answer is delayed, shortened, replaced, dropped or
- * held back in lateOnes. Unplugging discards the queued answers, while replug only clears the
- * flag.
+ * countdowns. A timed unplug that falls due while readAnswer waits ends the wait, and the read
+ * fails like one that finds the board gone. Depending on the settings, an answer is delayed,
+ * shortened, replaced, dropped or held back in lateOnes. Unplugging discards the queued answers,
+ * while replug only clears the flag.
  */
 #include "sim/sim_bridge.h"
 
@@ -15,6 +16,25 @@
 #include <cerrno>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// The outcome of a host call on a board that is gone, whether it was gone before the call or went
+// away while the call waited: -1 with ENODEV.
+int boardGone(int &error) {
+    error = ENODEV;
+    return -1;
+}
+
+// Whole milliseconds from start to end, rounded down; an end before the start counts as 0.
+long millisecondsBetween(std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point end) {
+    if (end <= start)
+        return 0;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+} // namespace
 
 SimulatedBridge::SimulatedBridge(const ChipDescriptor &model) : simChip(model) {}
 
@@ -29,7 +49,8 @@
 void SimulatedBridge::unplugAfter(std::chrono::milliseconds delay) {
     unplugDeadlineSet = true;
     // Deadlines are taken from steady_clock and checked lazily: present and receive compare
-    // against them on each call.
+    // against them on each call. A readAnswer that waits also looks ahead to the unplug deadline,
+    // so that its wait ends when the board goes.
     unplugDeadline = std::chrono::steady_clock::now() + delay;
 }
 
@@ -50,7 +71,8 @@
 }
 
 bool SimulatedBridge::present() {
-    // A due timed unplug takes effect here once, and later calls see the unplugged flag.
+    // A due timed unplug takes effect once, either here or in a readAnswer that was waiting when
+    // it fell due, and later calls see the unplugged flag.
     if (unplugDeadlineSet && std::chrono::steady_clock::now() >= unplugDeadline) {
         goAway();
         unplugDeadlineSet = false;
@@ -82,10 +104,8 @@
 }
 
 int SimulatedBridge::receive(const uint8_t *report, size_t length, int &error) {
-    if (!present()) {
-        error = ENODEV;
-        return -1;
-    }
+    if (!present())
+        return boardGone(error);
     // A due stall deadline is applied before handling, so a report arriving at or after it goes
     // unanswered.
     if (stallDeadlineSet && std::chrono::steady_clock::now() >= stallDeadline) {
@@ -111,18 +131,33 @@
 }
 
 int SimulatedBridge::readAnswer(uint8_t *out, size_t length, int timeoutMs, int &error) {
-    if (!present()) {
-        error = ENODEV;
-        return -1;
-    }
+    if (!present())
+        return boardGone(error);
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    int got = 0;
     // With timeoutWait on, an answer that becomes ready before the deadline is waited for; with it
     // off, only an answer already due is taken. Example: an answer ready in 50 ms and a 100 ms
     // time-out; on, the read sleeps 50 ms and returns the answer; off, it returns 0 at once and
     // adds 100 to waitedMs.
-    if (!answers.empty() && answers.front().ready <= (timeoutWait ? deadline : now)) {
+    const bool answerDue =
+        !answers.empty() && answers.front().ready <= (timeoutWait ? deadline : now);
+    // A waiting read sleeps until its answer is ready or, without one, until the deadline. A timed
+    // unplug that is due by then comes first: the read ends at the unplug and fails, and the
+    // answer is lost with the board. Example: an unplug due in 30 ms, an answer ready in 50 ms and
+    // a 100 ms time-out; the read sleeps 30 ms and returns -1 with ENODEV.
+    // The planned times are compared, not the clock after the sleep, so a sleep that overruns does
+    // not cost an answer that was ready before the unplug.
+    const auto waitEnd = answerDue ? answers.front().ready : deadline;
+    if (timeoutWait && unplugDeadlineSet && unplugDeadline <= waitEnd) {
+        // This read finds no answer either, but it waits only up to the unplug.
+        waitedMs += millisecondsBetween(now, unplugDeadline);
+        std::this_thread::sleep_until(unplugDeadline);
+        goAway();
+        unplugDeadlineSet = false;
+        return boardGone(error);
+    }
+    int got = 0;
+    if (answerDue) {
         if (timeoutWait)
             std::this_thread::sleep_until(answers.front().ready);
         const std::vector<uint8_t> answer = std::move(answers.front().bytes);
@@ -137,7 +172,8 @@
         if (timeoutWait)
             std::this_thread::sleep_until(deadline);
     }
-    // Late answers turn up just after the read that could have had them.
+    // Late answers turn up just after the read that could have had them. A read that lost the board
+    // while waiting has returned before this point, and goAway has dropped its late answers.
     for (std::vector<uint8_t> &late : lateOnes)
         answers.push_back({std::chrono::steady_clock::now(), std::move(late)});
     lateOnes.clear();
